The order book does not cope with a queued order that is amended. When an order is filed again at another limit price, the book goes on ranking it at the old one, so it can stop better orders from trading, and it can no longer be taken out cleanly. An order given more lots keeps a priority it has not earned.

Make the book follow exchange practice: a new price or added lots send a queued order behind those already at its price, while fewer lots cost it nothing. A queued order left without lots must not block the orders behind it.

The book keeps each queued order both as a record in `entries_` and as a place in an index ordered by price and then time. `Put` is the only way an order gets in, and at present it asks one question about an order it already has: is it still waiting in the same way, queued or held? If so, it overwrites the stored record and returns. That suits a partial fill, where only the remaining lots change, but an order's limit price is also part of its place in the queue, and that place is left as it was.

Take two buys at 3100, seq 1 ahead of seq 2, and file seq 1 again at 3090, still queueing. The record now says 3090, but the place in the buy queue still says 3100 with the earlier time. If the best ask then comes to 3095, `Match` visits seq 1 first. `TakeCrossed` goes by the order's own limit of 3090 and takes nothing, so the volume is 0 and the loop breaks. Seq 2, which is willing to pay 3100, never gets its turn.

Cancelling seq 1 afterwards is worse. `Remove` builds the place to erase from the stored record, so it looks for 3090, while the queue holds 3100. The erase matches nothing, the record goes, and the old place stays behind. The next `Match` that reaches that place calls `entries_.at` with a sequence number that is no longer there, which throws `std::out_of_range`.

Added lots do not corrupt anything, but they do give an unfair result. An order for 1 lot could be raised to 100 and keep its time, so all 100 lots would trade before an order that was queued earlier than the increase. The usual exchange rule is that reducing an order keeps its priority, while raising its size or changing its price gives the priority up. I want the book to apply that rule itself, because it is what owns the time priority.

The rule fits in one small predicate, `KeepsPlace`, which compares the stored record with the new one: the limit price must be equal and `VolumeTotal` must not have grown. `VolumeTotal` is the right field because `Match` already treats it as the lots left to trade. A partial fill lowers it and so passes, as does refiling an unchanged order. I compare prices exactly, because the queue's ordering does so too, and any difference at all would leave the place and the record disagreeing.

In `Put` I bring the two copies of the removal code together. An order the book already has is either updated where it stands, or taken out using the record it was last filed with and then filed again if it is still waiting. Removing it before the new record is stored is what makes the old price available to `Remove`. Another way would be to store the filed price separately in the entry, but that means changing the class declaration, and it would still leave the question of priority open. A short comment in `Remove` records what it relies on, since it is easy to break from the other end.

Held orders need different treatment. They are indexed by instrument and time only, and they compete with nobody for a price, so an amended held order can keep its time whatever its new limit or size is. When it triggers it becomes a queued order and takes a fresh time, as it does today. The check is therefore applied only to orders that were queued and still are.

One more case comes with reductions. An order cut down to the lots it has already traded may be filed with a `VolumeTotal` of 0 while its status still says queueing. In `Match` that order takes nothing, the volume is 0, and the break ends the loop for everyone behind it. The break is right when the market does not reach an order, but here the order simply has nothing to trade. Skipping it before any lots are taken lets the next order be considered, and the comment about a prefix of the queue has to mention this exception.

With the new behaviour, seq 1 refiled at 3090 leaves its 3100 place and joins the 3090 queue with a new time. An ask of 3095 then meets seq 2 first, which trades at 3100, and the loop stops at seq 1. Callers will notice one further effect: `QueuedOf` lists an investor's orders by time, so an amended order that loses its place moves to the end of that list. The broker probably has no amendment request yet, so its current flows should behave as before, since fills only lower the remaining lots.

Tests should pin down the repriced order in both of its failures: the order behind it trades, and cancelling it leaves a book that still matches without throwing. They should also check that an order with added lots fills after its neighbour at the same price, that a reduced one still fills before it, that a queued order with no lots left does not stop the next one, and that an amended held order keeps its position in `Touched`.

@@ -7,6 +7,18 @@
 #include "broker/record_text.h"
 
 namespace simtrader {
+
+namespace {
+
+// Whether a queued order filed again, as `now`, keeps the place it has as `was`. Fewer lots,
+// after a fill or an amendment, cost it nothing. A new limit price or added lots do: the
+// order then goes behind those already queued at its price, as exchanges treat an amended
+// order.
+bool KeepsPlace(const CThostFtdcOrderField &was, const CThostFtdcOrderField &now) {
+  return now.LimitPrice == was.LimitPrice && now.VolumeTotal <= was.VolumeTotal;
+}
+
+}  // namespace
 
 std::optional<TradePrint> PrintOf(const MarketUpdate &update, const Market &before) {
   if (!update.last || *update.last <= 0) return std::nullopt;
@@ -22,25 +34,26 @@
 
 void OrderBook::Put(const CThostFtdcOrderField &order) {
   const int seq = order.BrokerOrderSeq;
+  const bool queued = IsResting(order);
+  const bool waiting = queued || IsHeld(order);
   auto found = entries_.find(seq);
-  const bool queued = IsResting(order);
-  if (!queued && !IsHeld(order)) {
-    if (found != entries_.end()) {
-      Remove(found->second);
-      entries_.erase(found);
+  if (found != entries_.end()) {
+    Entry &filed = found->second;
+    // An order keeps its time while it stays queued, unless an amendment costs it its place.
+    // A held order competes with nobody for a price: it keeps its time however amended.
+    const bool waits_as_before = waiting && filed.held == !queued;
+    if (waits_as_before && (filed.held || KeepsPlace(filed.order, order))) {
+      filed.order = order;
+      return;
     }
-    return;
-  }
-  // An order keeps its time while it stays queued; one that joins a queue (a held order
-  // that triggered, or a new one) takes its place behind those already there.
-  if (found != entries_.end() && found->second.held == !queued) {
-    found->second.order = order;
-    return;
-  }
-  if (found != entries_.end()) {
-    Remove(found->second);
+    // The indexes know the order by what it was last filed with, so it leaves them with that
+    // record before the new one is filed.
+    Remove(filed);
     entries_.erase(found);
   }
+  if (!waiting) return;
+  // One that joins a queue (a held order that triggered, a new one, or one whose amendment
+  // cost it its place) goes behind those already there.
   Entry entry{order, !queued, next_time_++};
   Insert(entry);
   entries_.emplace(seq, entry);
@@ -72,6 +85,8 @@
     held_[instrument].erase(entry.time);
     return;
   }
+  // The price here is the one the place was inserted with: Put replaces a queued order's
+  // record only while its limit price stays the same.
   const Place place{order.LimitPrice, entry.time, order.BrokerOrderSeq};
   Queues &queues = queues_[instrument];
   if (order.Direction == THOST_FTDC_D_Buy) {
@@ -107,10 +122,12 @@
     return other > 0 && (buys ? other <= price : other >= price);
   };
   // Each queue is in fill order, and what reaches an order reaches every order ahead of it:
-  // the orders that trade are a prefix of the queue.
+  // the orders that trade are a prefix of the queue, leaving out any that an amendment left
+  // without lots. Those have nothing to trade and must not hold back the orders behind them.
   auto match = [&](const auto &queue) {
     for (const Place &place : queue) {
       const CThostFtdcOrderField &order = entries_.at(place.seq).order;
+      if (order.VolumeTotal <= 0) continue;
       // The levels at or through its price, best first, however far through: it trades at
       // its own price whichever it meets.
       int volume = TakeCrossed(market, order, order.VolumeTotal).volume;
